The CSS corpus tests only count some of the tokens they find. They print how many type selectors lie outside HTML and how many error marks the npm and Debian style sheets have, but not where those tokens are. When the pinned npm count is off, nobody can tell which mark came or went.

When the environment variable VELMORA_WEBLANG_LISTS names an existing folder, the tests should also write these tokens there, with file, line, column, kind and text, so two runs can be compared. A list that cannot be written should be a failure. Without the variable, nothing is written.

Two of the numbers these tests report have no detail behind them. In the validation test, a token of kind `CssSelectorUndef` bumps `foreignElements` and the loop moves on, so all that survives is an integer in the printed summary. In the corpus test, `cssErrorMarks` does the same for `CssError` with `++marks`. In both loops the sheet, the line and the token are all at hand when the count goes up, and they are then dropped.

That matters most for `EXPECT_EQ(npmMarks, 488)`. If a lexer change makes the total 487, the failure gives the two numbers and nothing else. Finding the missing mark then means adding temporary printing to the test, running it on both states of the lexer and comparing the output by hand. The test should be able to produce that output itself.

There is also a case the number cannot show. If one true mark disappears and a false one appears in another sheet, the total is still 488 and the expectation holds. I am not going to pin every place, because that would need a large stored list to maintain. But a list of places makes such a swap easy to see when somebody compares two runs, because one entry is gone and another is new.

The type selectors are similar. They are deliberately not failures, and nothing checks their number, so a real HTML element that the lexer wrongly marks undefined would only raise a printed figure. With the names written out, a reader can look through them and see whether they all belong to feeds and other foreign vocabularies.

I considered printing every place to standard output. With 488 marks in the npm sheets alone, that would bury the summaries in every ordinary run. Turning the places into failures is wrong too, since these tokens are accepted by intent. An opt-in through the environment fits better: the npm folder of these tests can already be chosen with `VELMORA_NPM_DIR`, so whoever runs them is used to that kind of switch. I name the new one `VELMORA_WEBLANG_LISTS`, and its value is a folder because there are three separate lists.

Two small helpers do the work. `tokenPlace` turns a file, a `Tok` and its line into one string, and `writeList` puts a vector of such strings into a named file. The position has the usual file:line:column form, with line and column counting from 1. `Tok` holds both from 0, so each gets one added. The kind name comes from `vmWebTokenKindName`, and the text is the part of the line from `t.start` to `t.end`.

As an example, take a sheet `/c/feed.css` whose third line is `channel { color: red }`, and suppose the lexer gives `channel` the kind `CssSelectorUndef` with start 0 and end 7. Today `foreignElements` goes from 0 to 1 and the summary reports 1 type selector outside HTML. With the lists, the summary still reports 1, and the file also has the entry `/c/feed.css:3:1: CssSelectorUndef channel`. For the swap described above, the count is 488 before and after, while the two npm lists differ in one entry that vanished and one that is new.

In the validation test I make `foreignElements` the vector of places itself and print its size, so there is no separate counter that could drift from the list. For `cssErrorMarks` I keep the `int` result and add an output pointer for the places. The function already hands back its number of sheets through a pointer, so this follows its own style, and the count that the test compares is still produced by the same `++marks`.

Writing has a few edge cases. An unset or empty variable means no file is touched, so an ordinary run behaves as it does now. An empty list still produces a file, and the stream truncates what was there, so a stale list from an earlier run cannot pass for the current one. If the folder does not exist or the disk is full, the stream is in a failed state after `close()`, and `writeList` records a failure with the path. Whoever asked for a list should not get a passing run and no file. I do not create the folder, because a mistyped path is better reported than silently made.

The order of the calls matters in the corpus test. The two lists are written after the assertions on `npmSheets` and `debianSheets`, so a missing corpus stops the test before it could replace a good list with an empty one. They are written before the comparison with 488, and that expectation gets a hint naming the variable, since a wrong count is exactly when somebody needs the places. The places are collected even when the variable is not set. That costs one short string per counted token, which should be negligible next to scanning the sheets, and it spares the loops a second condition.

The entries carry the sheet's path as the test received it. Lists from two runs over the same corpus folders therefore line up directly, while lists from two different source trees differ in their leading path. I accept that, because the usual comparison is the same tree before and after a lexer change, and a full path can be opened straight from the list.

No check gets weaker: the expected value 488 and the minimum of 20 sheets stay as they are. I see no need for a separate test of the writer, which would mostly exercise the standard stream. What is worth checking by hand is a run with the variable pointing to an existing folder, where the npm list should have as many lines as the reported npm count, and a run with a folder that does not exist, which should fail and name the path.

@@ -21,12 +21,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 
 using namespace cssjstest;
 
 namespace {
+
+// Where a token stands and what it is: "file:line:column: Kind text", line and column
+// counted from 1.
+std::string tokenPlace(const QString &file, const Tok &t, const std::string &line)
+{
+    return file.toStdString() + ":" + std::to_string(t.line + 1) + ":" +
+           std::to_string(t.start + 1) + ": " + vmWebTokenKindName(t.kind) + " " +
+           line.substr(size_t(t.start), size_t(t.end - t.start));
+}
+
+// When $VELMORA_WEBLANG_LISTS names an existing folder, writes the places of tokens a
+// test only counts to a file there, one per line in scan order, so that the lists of two
+// runs can be compared. Without the variable nothing is written; a list that cannot be
+// written is a failure.
+void writeList(const std::string &name, const std::vector<std::string> &places)
+{
+    const char *dir = std::getenv("VELMORA_WEBLANG_LISTS");
+    if (!dir || !*dir)
+        return;
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream out(path, std::ios::trunc);
+    for (const std::string &p : places)
+        out << p << '\n';
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "VELMORA_WEBLANG_LISTS: cannot write " << path;
+        return;
+    }
+    std::printf("%d places written to %s\n", int(places.size()), path.c_str());
+}
 
 QStringList corpusFiles(const QString &pattern)
 {
@@ -55,7 +87,7 @@
     int checkedSheets = 0;
     int checkedLines = 0;
     int flagged = 0;
-    int foreignElements = 0;
+    std::vector<std::string> foreignElements; // their places
     std::map<QString, std::vector<std::string>> lineSets;
     QStringList validated;
     for (const QString &sheet : sheets) {
@@ -86,7 +118,7 @@
             if (invalid.count(t.line + 1))
                 continue;
             if (t.kind == CssSelectorUndef) {
-                ++foreignElements;
+                foreignElements.push_back(tokenPlace(sheet, t, lines[size_t(t.line)]));
                 continue;
             }
             const std::string &s = lines[size_t(t.line)];
@@ -98,7 +130,8 @@
     }
     std::printf("CssValidationOracle: %d sheets, %d lines css-tree validates, %d flagged, "
                 "%d type selectors outside HTML\n",
-                checkedSheets, checkedLines, flagged, foreignElements);
+                checkedSheets, checkedLines, flagged, int(foreignElements.size()));
+    writeList("css-foreign-elements.txt", foreignElements);
     EXPECT_EQ(flagged, 0);
 }
 
@@ -139,8 +172,9 @@
 
 namespace {
 
-// Error marks of every style sheet under a folder at CSS 3, minified sheets included.
-int cssErrorMarks(const QString &root, int *sheets)
+// Error marks of every style sheet under a folder at CSS 3, minified sheets included; the
+// place of each mark is appended to *places.
+int cssErrorMarks(const QString &root, int *sheets, std::vector<std::string> *places)
 {
     QDirIterator it(root, {QStringLiteral("*.css")}, QDir::Files, QDirIterator::Subdirectories);
     QStringList files;
@@ -155,8 +189,10 @@
         a->Options()->SetCssVersion(scvCss3);
         const std::vector<std::string> lines = editorLines(sheet);
         for (const Tok &t : scanAll(*a, lines)) {
-            if (t.kind == CssError)
+            if (t.kind == CssError) {
                 ++marks;
+                places->push_back(tokenPlace(sheet, t, lines[size_t(t.line)]));
+            }
         }
     }
     *sheets = int(files.size());
@@ -171,14 +207,21 @@
 TEST(CssCorpusOracle, ErrorMarksOfTheCorporaStay)
 {
     int npmSheets = 0;
-    const int npmMarks = cssErrorMarks(npmDir() + QStringLiteral("/node_modules"), &npmSheets);
+    std::vector<std::string> npmPlaces;
+    const int npmMarks =
+        cssErrorMarks(npmDir() + QStringLiteral("/node_modules"), &npmSheets, &npmPlaces);
     int debianSheets = 0;
+    std::vector<std::string> debianPlaces;
     const int debianMarks =
-        cssErrorMarks(QStringLiteral(VELMORA_SOURCE_DIR "/build/corpus/weblang"), &debianSheets);
+        cssErrorMarks(QStringLiteral(VELMORA_SOURCE_DIR "/build/corpus/weblang"), &debianSheets,
+                      &debianPlaces);
     std::printf("CssCorpusOracle: %d error marks in %d npm style sheets, %d in %d of the Debian "
                 "packages\n",
                 npmMarks, npmSheets, debianMarks, debianSheets);
     ASSERT_GE(npmSheets, 20) << "run scripts/deps/40-npm-oracles.sh";
     ASSERT_GE(debianSheets, 20) << "run scripts/deps/40-weblang-corpus.sh";
-    EXPECT_EQ(npmMarks, 488);
-}
+    writeList("css-error-marks-npm.txt", npmPlaces);
+    writeList("css-error-marks-debian.txt", debianPlaces);
+    EXPECT_EQ(npmMarks, 488)
+        << "set VELMORA_WEBLANG_LISTS to an existing folder to get the place of each mark";
+}
